The PolCollector fixture and the stocked-collection test each declare the same three primitive tables and a collector and wire them together by hand. Keep that setup in a single place, so both always collect into identically connected tables. What the tests check must stay as it is.

PolCollector declares Vertices, Triangles, Faces and Collector, and its SetUp makes five assignments: both dependent tables get the vertex table, and the collector gets all three tables. TRun, the local struct in AStockedCollectionStoresTheSameRowsAsAPlainOne, declares the same four members and repeats the same five statements at the start of its constructor. If the collector ever needs another table, someone has to remember both copies. A forgotten one would probably show up as a "Не указана таблица" error or a missing link, not as an obvious setup mistake.

I move the four members and their wiring into a small base struct whose constructor makes the connections, and let both the fixture and TRun derive from it. Inheritance suits this better than a member: the code after the wiring in TRun already says Collector.InitSearchVolume without a qualifier, and a base keeps such names working. A helper function taking four references would share the assignments but leave the member declarations duplicated. Reusing the fixture itself inside TRun would drag in a gtest class and a Row that TRun does not need.

Two orders matter. The wiring has to be done before TRun calls InitSearchVolume, and it is, because a base constructor finishes before the derived constructor's body starts. For the fixture, the wiring moves from SetUp to construction, which is earlier still. Destruction also matters: the faces must go before the triangles, as the comment says, so the comment and the declaration order move together into the base. TRun's own link tables and Rows are still destroyed before the collector and the tables, since derived members go before the base.

As an example, TRun(false, &Row, &other) today creates its face table with the schema "kv", assigns Triangles.VertexTable and the other four pointers itself, and then opens the 16 m search volume. Afterwards the same call has the same five pointers set on entry to its body, and its first statement opens that volume. TRun(true, &Row, &other) starts from the same state, on separate tables of its own. No new case is needed, because the existing tests already depend on this wiring.

@@ -89,9 +89,9 @@
   }
 };
 
-class PolCollector : public ::testing::Test {
-protected:
-  void SetUp() override {
+// A drawing's primitive tables and the collector that fills them, linked as the drawing does.
+struct TCollectorTables {
+  TCollectorTables() {
     Triangles.VertexTable = &Vertices;
     Faces.VertexTable = &Vertices;
     Collector.SetVertexTable(&Vertices);
@@ -103,6 +103,10 @@
   TkvPolTriangleTable Triangles;
   TkvPolFaceTable Faces{QStringLiteral("kv")};
   TkvPolDataCollector Collector;
+};
+
+class PolCollector : public ::testing::Test, public TCollectorTables {
+protected:
   TSolidRow Row{QStringLiteral("Стена 1"), QStringLiteral("{0b7c6a55-3f0e-4c1a-9a55-6f3c2d1e0a01}")};
 };
 
@@ -366,21 +370,12 @@
 // stock's links are of another link table, and when the stock was filled before a retyping
 // and meets more new triangles than it holds. What a collection leaves is freed.
 TEST_F(PolCollector, AStockedCollectionStoresTheSameRowsAsAPlainOne) {
-  struct TRun {
-    TkvPolVertexTable Vertices;
-    TkvPolTriangleTable Triangles;
-    TkvPolFaceTable Faces{QStringLiteral("kv")};
-    TkvPolDataCollector Collector;
+  struct TRun : TCollectorTables {
     TkvPolTriangleLinkTable Links;
     TkvPolTriangleLinkTable Again;
     QStringList Rows;
 
     explicit TRun(bool stocked, TkvDBItem* left, TkvDBItem* right) {
-      Triangles.VertexTable = &Vertices;
-      Faces.VertexTable = &Vertices;
-      Collector.SetVertexTable(&Vertices);
-      Collector.TriangleTable = &Triangles;
-      Collector.FaceTable = &Faces;
       Collector.InitSearchVolume(Box({0, 0, 0}, {16, 16, 16}));
       auto a = TModSolid::Square(0, 0, 0);
       auto b = TModSolid::Square(1 + 5e-7, 0, 0);
